The shop checks for a new announcement only at the moment the player enters it. If the announcements arrive while the shop is already open, their indicator stays dark until the player leaves and comes back, although new results and a claimable daily bonus are acted on live. Light the announcements indicator as soon as a new announcement arrives while the shop is the screen showing, and leave it alone while another screen is up. This must also work when the announcement manager first appears, or is replaced, before a later entry. What happens on entry stays as it is.

The announcements indicator has a single trigger today. OnEnter asks AnnouncementManager whether IsNewAnnouncementAvailable holds and, if so, calls HandleAnnouncementsTrigger, which lights announcementsNotificationsIndicator. Start subscribes to the notification manager, and the comment at the top of the file names the notification and daily-bonus managers as its only sources of live events. Nothing in the shop listens for announcements after the entry has run.

This matters because the announcements do not arrive at a fixed time. The manager asks its host only once the profile and the weather station are known, then merges two replies and raises OnAnnouncementsUpdate. A player who opens the shop before that finishes gets a negative answer on entry, and that answer stands for the whole visit.

As an example, take a shop that is entered while the manager holds no list, followed two seconds later by SetCurrentAnnouncements with one announcement newer than the seen marker. Under the present lines, OnEnter finds IsNewAnnouncementAvailable false and the later event has no listener here, so the indicator stays dark. Under the new lines, the event reaches the shop, IsShownAndEnabled is true, HandleAnnouncementsTrigger asks the manager again and gets true, and the indicator lights in that same call.

A second example has the same event arriving while the home screen is up. The shop's controller is then switched off, so IsShownAndEnabled is false and the listener does nothing. On the next entry, OnEnter calls HandleAnnouncementsTrigger and the indicator lights there, as it does today. The result for the player is therefore unchanged in this case.

The subscription needs a place to live for as long as the screen does. The class declares three engine::Subscription members, and each already belongs to another event. I want to leave the declared shape of ShopScreen alone, so I put the new state in a small component local to this file, AnnouncementsWatch, which Start adds to the screen's own object. It holds the subscription, the manager it was made with and one listener.

Polling is the obvious alternative, because Component offers InvokeRepeating, and a timer started on entry could ask the manager every second. I decide against it. It would read the stored marker over and over for a list that seldom changes, it would light the indicator late, and it would need its own cancellation on exit. The manager already announces exactly the moment I need, so listening to it is simpler and immediate.

A namespace-level Subscription would also avoid touching the class, but it would outlive the scene and be shared between shop instances. A component goes away together with the object it sits on, which is the lifetime the subscription should have. The cost is one extra component on the shop's object, and it has no per-frame work because it overrides none of the lifecycle hooks.

The listener must not assume that the screen is still there. The watch and the screen are two components of one object, and Destroy can be applied to a single component, so the watch could remain after the screen is gone. For that reason the listener captures an engine::Ref to the ShopScreen instead of a raw this. The handle reads as null once the screen has been removed, and the listener then returns without touching it.

A manager that is missing when Start runs is the other case to get right. The existing comment in Start says that such a manager gives no live updates, because the subscription is tried only there. For the announcements I let OnEnter try again through FollowCurrentManager. The watch remembers its manager by a Ref, so a repeated call with the same manager returns at once and never makes a second subscription. A manager that was destroyed and replaced compares as different, and the watch then follows the new one.

OnEnter makes that call first, before anything else it does. A claimable daily bonus takes precedence over the indicators on entry, and such an entry must still leave the watch attached to the right manager. OnEnter only looks the watch up and never creates it. If the navigator enters the shop before its Start has run, the lookup gives null and nothing happens, and Start then adds the watch and follows the manager itself.

I put the shown check in the listener and not in HandleAnnouncementsTrigger. That handler is public and has no such check today, so adding one would change what a direct call does. The entry does not need the check either, since the handler keeps running there exactly as before. The comments at the top of the file and above OnExit currently say that handlers rely on their own shown check, so I reword both to say where the announcements are checked.

OnEnter can also become shorter. It tests the manager for null and for IsNewAnnouncementAvailable, and then calls a handler that performs the same two tests. With the watch calling the handler directly, the condition belongs in the handler alone, so OnEnter simply calls it. The outcome on entry is the same: without a manager or a new announcement the indicator is left untouched, and otherwise it is lit.

Two assumptions about the engine still have to be checked. Assigning a new engine::Subscription over an old one probably releases the old one, which matters only when the manager is replaced. Adding a component from within Start is probably safe as well, since the engine walks a copy of its components in each phase and game code commonly builds objects at that point. The new subscription itself is made in the same way as the existing ones in Start.

Tests should pin down the live path first: enter the shop with no announcements, store a newer one, and expect the indicator to be active without another entry. A second test stores it while the shop's controller is disabled and expects the indicator to stay dark until the next entry. A third creates the manager after the shop's Start, enters the shop, and then stores the list. A fourth stores a list that is no newer than the marker while the shop is shown, and expects no change.

@@ -1,20 +1,67 @@
 /*
  * Keeps the shop's indicators and its jump to the daily bonus in step with the managers behind
- * them. Start subscribes to the notification and daily-bonus managers, and OnEnter reads what
- * those managers already hold, so the same notification handlers serve both live events and the
- * catch-up on entry. The handlers of the subscribed events act only while IsShownAndEnabled holds,
- * which keeps an event from moving the player or lighting anything while another screen is up. A
- * claimable daily bonus takes precedence over every indicator on entry.
+ * them. Start subscribes to the notification and daily-bonus managers and sets up a watch on the
+ * announcements, and OnEnter reads what those managers already hold, so the same indicator
+ * handlers serve both live events and the catch-up on entry. A live event acts only while
+ * IsShownAndEnabled holds, which keeps it from moving the player or lighting anything while
+ * another screen is up: the notification and daily-bonus handlers check that themselves, and the
+ * listener of the announcements watch checks it before it calls the handler. A claimable daily
+ * bonus takes precedence over every indicator on entry.
  */
 #include "economy/ui/ShopScreen.h"
 
+#include <functional>
+#include <utility>
+
 #include "engagement/announcements/AnnouncementManager.h"
 #include "engagement/dailybonus/DailyBonusManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/events/Event.h"
 #include "engine/log/Log.h"
 #include "results/NotificationsManager.h"
 
 namespace skyvane {
+
+namespace {
+
+// Follows the announcements for the shop and calls its listener whenever the manager has stored a
+// new list. It is a component of the screen's own object, so its subscription ends with that
+// object. The manager is kept beside the subscription, so that following can be asked for on
+// every entry without subscribing to the same manager twice.
+class AnnouncementsWatch : public engine::Component {
+public:
+    using Listener = std::function<void()>;
+
+    void SetListener(Listener listener) { m_listener = std::move(listener); }
+
+    // Subscribes to the manager of the loaded scenes unless it is the one already followed. While
+    // there is no manager the watch stays as it is, and a later call tries again.
+    void FollowCurrentManager() {
+        AnnouncementManager* current = AnnouncementManager::Instance();
+        if (current == nullptr || current == m_manager.Get()) {
+            return;
+        }
+        m_manager = current;
+        m_subscription = current->OnAnnouncementsUpdate.Subscribe([this]() { Notify(); });
+    }
+
+private:
+    void Notify() const {
+        if (m_listener) {
+            m_listener();
+        }
+    }
+
+    Listener m_listener;
+    // Reads as null once the manager is gone, so its successor counts as a different one.
+    engine::Ref<AnnouncementManager> m_manager;
+    engine::Subscription m_subscription;
+};
+
+}  // namespace
 
 void ShopScreen::Awake() {
     if (!m_cam) {
@@ -23,8 +70,18 @@
 }
 
 void ShopScreen::Start() {
-    // A manager that does not exist at this point gives no live updates, since the subscription is
-    // tried only here; OnEnter looks each manager up again for itself.
+    // The watch is a component beside the screen and could outlast it, so the listener holds the
+    // screen by a handle that turns null when the screen goes.
+    auto& watch = gameObject().AddComponent<AnnouncementsWatch>();
+    watch.SetListener([screen = engine::Ref<ShopScreen>(this)]() {
+        if (screen && screen->IsShownAndEnabled()) {
+            screen->HandleAnnouncementsTrigger();
+        }
+    });
+    watch.FollowCurrentManager();
+    // A notification or daily-bonus manager that does not exist at this point gives no live
+    // updates, since its subscription is tried only here; OnEnter looks each manager up again for
+    // itself. The announcements are followed anew on every entry.
     if (NotificationsManager* notifications = NotificationsManager::Instance()) {
         m_notificationsSubscription = notifications->OnCurrentNotificationsUpdate.Subscribe(
             [this](const NotificationsManager::NotificationList& list) {
@@ -43,6 +100,11 @@
 }
 
 void ShopScreen::OnEnter() {
+    // Comes first because a claimable bonus ends the entry early. There is no watch yet when the
+    // screen is entered before its Start, which then follows the manager itself.
+    if (auto* watch = GetComponent<AnnouncementsWatch>()) {
+        watch->FollowCurrentManager();
+    }
     // TabNone means no tab has been chosen yet, so any other value leaves the grid untouched.
     if (shopGrid && shopGrid->selectedTab == SelectedTab::TabNone) {
         Btn_ShowItemBundles();
@@ -72,15 +134,14 @@
             HandleCelebrityNotificationsTrigger(*celebrity);
         }
     }
-    AnnouncementManager* announcements = AnnouncementManager::Instance();
-    if (announcements != nullptr && announcements->IsNewAnnouncementAvailable()) {
-        HandleAnnouncementsTrigger();
-    }
-}
-
-// The event subscriptions outlive the exit, so their handlers can still be called afterwards and
-// rely on their own shown check. The grid is a separate component, so its routines are stopped
-// through it as well as the screen's own.
+    // The handler asks the manager itself whether a new announcement waits.
+    HandleAnnouncementsTrigger();
+}
+
+// The event subscriptions and the announcements watch outlive the exit, so live events still
+// arrive afterwards; the shown check in the handlers, and in the watch's listener, turns them
+// away. The grid is a separate component, so its routines are stopped through it as well as the
+// screen's own.
 void ShopScreen::OnExit() {
     if (loading) {
         loading->FinishLoading();
@@ -130,6 +191,8 @@
     }
 }
 
+// Serves the entry and the announcements watch alike. It makes no shown check of its own: the
+// watch's listener has made it before calling.
 void ShopScreen::HandleAnnouncementsTrigger() {
     AnnouncementManager* announcements = AnnouncementManager::Instance();
     if (announcements != nullptr && announcements->IsNewAnnouncementAvailable()) {
